Each drawn frame of a director that is not paused hands its whole measured time to the scheduler in one update. A long stall therefore becomes one huge step, and game logic depends on the frame rate. Let a game configure this with two settings in seconds: `engine2d.max_frame_time` limits how much of a frame counts, and `engine2d.fixed_time_step` makes the scheduler run in equal steps, at most 240 per frame, carrying the remainder over. The remaining steps are dropped once a callback pauses, ends or changes scene. Without these settings, and for `getDeltaTime`, nothing changes.

`drawScene` calls `calculateDeltaTime` and then, unless the director is paused, passes `m_fDeltaTime` to `m_pScheduler->update` in a single call. The measurement has no upper bound, and its own comment says that a frame after a stall receives the whole stall. Whatever the clock reports is what the game gets, in one piece.

This has two consequences. The first is the jump after a stall: if two seconds pass between two frames, the scheduler is told to advance by 2.0 at once, and anything moving is carried that far in one step. The second is that the length of an update follows the frame rate, so logic that integrates motion or tests for collisions gives different results on a fast and on a slow machine.

`CCScheduler` makes the second point sharper. A `CCTimer` fires at most once per update, so a timer with a 0.1 second interval fires only once in a frame of 0.5 seconds. The action manager is also driven by the scheduler, so actions see the same single step. Splitting the time before it reaches the scheduler serves timers, per-frame updates and actions together.

I want two separate settings because they answer different questions. `engine2d.max_frame_time` says how much of a frame may count, and time beyond it is dropped. `engine2d.fixed_time_step` says how long every scheduler update is. A game may want the first without the second, for example to survive a slow scene load while keeping one update per frame. Both belong in `setDefaultValues`, which already reads the frame rate and runs again after a configuration file has been loaded.

The simpler alternative is to clamp `m_fDeltaTime` inside `calculateDeltaTime`. I reject it because that field is also what `getDeltaTime` returns, which is documented as the seconds between the last two frames, and the statistics probably accumulate it for the frame rate. A clamped value would make a slow game report a better frame rate than it has. The measurement therefore stays complete, and only the share given to the scheduler is limited.

Another option is to divide each frame into equal parts no longer than a given length. That avoids a remainder, but the step still varies from frame to frame, so results would still depend on the frame rate. A constant step with the unspent time kept for the next frame makes every update the same length. The price is that a short frame may run no update, which is acceptable because the game asks for it.

Take a step of 0.02 and two frames of 0.05 seconds. Today the scheduler receives `update(0.05)` twice. With the setting, the first frame has 2.5 steps due, so it runs two updates of 0.02 and keeps 0.01. The second frame starts from 0.06 and runs three updates, leaving practically nothing. Five steps of 0.02 cover the 0.1 seconds that have passed.

Now take a stall of 2 seconds. Today that is one `update(2.0)`. With `engine2d.max_frame_time` at 0.1 and no fixed step, it becomes one `update(0.1)`. With the 0.02 step as well, it becomes five updates of 0.02. With the step alone it becomes 100 updates, so no time is lost, but the frame has more work to do.

That last case needs a bound. A very small step or a very long stall could otherwise demand so many updates that the frame itself turns into the next stall. I limit a frame to 240 steps and discard the time beyond them, because carrying it over would only move the backlog into the following frame. At a step of 1/60 this allows four seconds, far more than a normal frame needs.

Rounding matters at exact multiples. The measured time is a float, so a nominal 0.02 may lie slightly below twice 0.01, and a plain `floor` would then run one step instead of two. I add a tolerance of a ten-thousandth of a step before rounding down. The remainder can then be very slightly negative. I keep it like that so the borrowed time is paid back, and I clamp the step count at zero before converting it to an unsigned value.

Several updates within one frame also create a situation that does not exist today. A callback may call `pause`, `end` or `replaceScene` during the first of five steps, and the remaining steps would go on running a game that has just asked to stop, perhaps requesting the scene change again. So after each step I check `isPaused`, `isPurgePending` and whether `getNextScene` differs from its value before the steps, and I drop the rest. Comparing with the earlier value matters, since a scene requested before the frame began should not cut the frame short.

The remainder has to follow the rules that the last update time already follows. `resume` and `startAnimation` measure time anew, so both clear it, and re-reading the settings clears it too, since it may belong to another step length. The header does not change, so the settings and the remainder live in this file's anonymous namespace next to the shared director pointer. That suits a singleton, and a new director probably reads its settings during `init`, which starts it clean.

Without the settings the behaviour must stay exactly as it is. A value that is missing, zero, negative or not finite is stored as 0, which switches the feature off; the scheduler then gets one update with the unmodified `m_fDeltaTime`, including an update of 0 when no time has passed. One thing game code should know is that `getDeltaTime`, read inside a callback, still gives the whole frame and not the step. Callbacks should use the `dt` they receive.

Tests should pin the default first: one update per frame with the measured time. Further cases are the 2 second stall under a 0.1 limit, the two and then three updates for frames of 0.05 at a step of 0.02, and a callback that pauses in the first step and is not called again in that frame. A check that `getDeltaTime` still reports 2 seconds while the scheduler receives 0.1 would protect the separation between measuring time and handing it out.

@@ -44,6 +44,7 @@
 #include "textures/CCTextureCache.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -72,6 +73,84 @@
     // The microsecond part may be negative and is made good by the seconds: from 10 s 900000 us to
     // 12 s 100000 us gives 2 - 0.8 = 1.2.
     return static_cast<float>(static_cast<double>(seconds) + static_cast<double>(micros) / 1000000.0);
+}
+
+// How the time of a frame reaches the scheduler. By default it goes there whole, in one update.
+// Two settings, both in seconds, change that:
+//   engine2d.max_frame_time    the most time of one frame that counts. The rest is dropped, so a
+//                              stall does not carry timers and actions far ahead at once.
+//   engine2d.fixed_time_step   the length of every scheduler update. A frame runs as many updates
+//                              as have come due, which may be none.
+// CCDirector::setDefaultValues reads them; 0 stands for a setting that is not in force.
+struct FrameStepping {
+    double maxFrameTime;
+    double fixedStep;
+    // Time counted but not yet run, less than one step after each frame. It is added to the next
+    // frame, so the steps keep up with the clock. Rounding may leave it slightly below 0.
+    double pending;
+};
+
+FrameStepping s_FrameStepping = {0.0, 0.0, 0.0};
+
+// Bounds the work of one frame when the step is very short or the frame very long. At a step of
+// 1/60 this still covers 4 seconds.
+constexpr double kMaxStepsPerFrame = 240.0;
+
+// Part of a step that may be missing when the step is run all the same. Frame times are floats, so
+// a frame of 0.02 s can come out just below two steps of 0.01 s.
+constexpr double kStepTolerance = 0.0001;
+
+// The seconds stored under the key, or 0 when the value is absent or not a positive number.
+double positiveSeconds(const CCConfiguration* conf, const char* key)
+{
+    const double seconds = conf->getNumber(key, 0.0);
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The part of a measured frame time that counts for the scheduler.
+float limitFrameTime(float frameTime)
+{
+    const double limit = s_FrameStepping.maxFrameTime;
+    return limit > 0.0 && frameTime > limit ? static_cast<float>(limit) : frameTime;
+}
+
+// Adds the frame time to what is pending and takes out the whole steps that are due. Needs a fixed
+// step in force. With a step of 0.02, frames of 0.05 s give 2 steps and then 3.
+unsigned int takeDueSteps(float frameTime)
+{
+    FrameStepping& stepping = s_FrameStepping;
+    stepping.pending += frameTime;
+    const double due = std::max(0.0, std::floor(stepping.pending / stepping.fixedStep + kStepTolerance));
+    if (due > kMaxStepsPerFrame) {
+        // The excess is dropped: carried over, it would only burden the next frame as well.
+        stepping.pending = 0.0;
+        return static_cast<unsigned int>(kMaxStepsPerFrame);
+    }
+    stepping.pending -= due * stepping.fixedStep;
+    return static_cast<unsigned int>(due);
+}
+
+// Runs the scheduled work of one frame under the settings above.
+void updateScheduler(CCDirector* director, float measuredTime)
+{
+    const float frameTime = limitFrameTime(measuredTime);
+    // Copied, because a callback may load a configuration file and so change the setting.
+    const double step = s_FrameStepping.fixedStep;
+    if (step <= 0.0) {
+        director->getScheduler()->update(frameTime);
+        return;
+    }
+    // A scene that was waiting before the frame does not cut the steps short, only a new request.
+    const CCScene* waiting = director->getNextScene();
+    for (unsigned int left = takeDueSteps(frameTime); left > 0; --left) {
+        director->getScheduler()->update(static_cast<float>(step));
+        // A callback that pauses, ends or changes the scene means it from now on: the remaining
+        // steps would still run the game it wants to leave.
+        if (director->isPaused() || director->isPurgePending() || director->getNextScene() != waiting) {
+            s_FrameStepping.pending = 0.0;
+            return;
+        }
+    }
 }
 
 // Time of the GL programs' built-in time uniforms: frames drawn times the
@@ -199,11 +278,17 @@
     return id;
 }
 
-// Reads the settings into the director and the texture defaults. It runs at init and again after a
-// configuration file has been loaded, so it must stay repeatable.
+// Reads the settings into the director, the frame stepping and the texture defaults. It runs at
+// init and again after a configuration file has been loaded, so it must stay repeatable.
 void CCDirector::setDefaultValues()
 {
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+
+    // Unlike the rate below, a value that is not a positive number switches the setting off.
+    s_FrameStepping.maxFrameTime = positiveSeconds(conf, "engine2d.max_frame_time");
+    s_FrameStepping.fixedStep = positiveSeconds(conf, "engine2d.fixed_time_step");
+    // What is pending may have been counted for a step of another length.
+    s_FrameStepping.pending = 0.0;
 
     // A rate that is not a positive number keeps the interval as it was.
     const double fps = conf->getNumber("engine2d.fps", 60);
@@ -583,7 +668,8 @@
         m_fDeltaTime = 0.0f;
         m_bNextDeltaTimeZero = false;
     } else {
-        // No upper clamp: a frame after a stall receives the whole stall.
+        // No upper clamp: a frame after a stall measures the whole stall, and getDeltaTime reports
+        // it. How much of it the scheduler receives is settled in updateScheduler.
         m_fDeltaTime = secondsBetween(*m_pLastUpdate, now);
         // The clock may be set back between two frames; scheduled code must not be given negative
         // time.
@@ -602,7 +688,8 @@
     // A paused director goes on drawing and measuring time, but scheduled callbacks and actions
     // get no updates.
     if (!m_bPaused) {
-        m_pScheduler->update(m_fDeltaTime);
+        // One update with the whole time, unless the configuration limits or divides it.
+        updateScheduler(this, m_fDeltaTime);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (m_pNextScene) {
@@ -654,6 +741,8 @@
     if (CCTime::gettimeofdayEngine2d(m_pLastUpdate, nullptr) != 0) {
         // Keep the last update: the next frame measures from it.
     }
+    // Nor does a part of a step from before the pause count any more.
+    s_FrameStepping.pending = 0.0;
     m_bPaused = false;
     m_fDeltaTime = 0.0f;
 }
@@ -991,7 +1080,9 @@
 
 void CCDisplayLinkDirector::startAnimation()
 {
-    // The first frame after a start measures from the start.
+    // The first frame after a start measures from the start, with no part of a step left over from
+    // earlier frames.
+    s_FrameStepping.pending = 0.0;
     CCTime::gettimeofdayEngine2d(m_pLastUpdate, nullptr);
     m_bInvalid = false;
     // The platform's main-loop timer follows the interval.
